The archiver tests run "l" and "t" on hostile archives and on the real samples, but they judge those runs by status and printed text. Both commands should only read. If one of them dropped a member into the current folder, overwrote a file there or altered the archive, these tests would not say so at that point. Please have the tests confirm, for the hostile archives, the CRC error archive and the real samples, that listing and testing leave the folder and the archive as they were. Also cover members named like files already in the current folder.

The commands "l" and "t" are meant to read an archive and report on it. The tests use them heavily, but what they check afterwards is the exit status and the printed text. In `expectRefused`, each of the two runs must end with a status below 3 and print no control bytes, and then the loop moves on. Nothing in that loop looks at the box, although the box is the current folder of both runs and therefore the likeliest place for a stray file.

The sample test has the same gap. It makes a new folder for each archive, lists and tests the archive there, and requires status 0 and no "CRC err" text. It then extracts into that same folder. Suppose "t" wrote a member called README into the folder and still returned 0. The present lines would accept that run, and the extraction would then meet a file that should not exist. The comment there already says that extraction without /m could stop to ask, so the failure might appear at the wrong command or not appear at all.

What I need is a picture of the disk before a command that only reads, and a comparison after it. Three things matter: the names below the current folder, the contents of the files there, and the bytes of the archive. The test helpers already supply the parts. `FilesBelow` returns sorted relative paths, `ReadTree` maps each regular file to its bytes, and `ReadFile` returns the whole of one file. A small class, `Snapshot`, can take all three when it is constructed and compare them in `expectUnchanged`.

Names and contents are both needed. `ReadTree` records regular files only, so an empty folder left by a command would escape it, while `FilesBelow` reports folders too. In the other direction, a file overwritten in place leaves the list of names unchanged, and only the contents give it away. The archive needs its own comparison because the hostile archives live in a separate work folder and the samples live in the source tree, so neither is below the folder being watched.

For the names I use `EXPECT_EQ`, because a short list of paths is what a reader wants to see in a failure. For the contents and the archive I compare inside `EXPECT_TRUE` and add a short message. Samples can hold a lot of binary data, and printing two maps full of it would bury the useful part. The message still says whether names, file contents or the archive changed, and the caller's text says which case it was.

In `expectRefused` I take the snapshot once, before the loop, and compare after each command rather than once after both. That way a failure names "l" or "t" directly. Taking it on every call matters as well, because the function does not empty "out", so files from an earlier archive may still be there. They become part of the starting state instead of looking like a change. Only the two reading commands are covered by this, since extraction is allowed to write into the target.

The CRC error test gives a useful variation. By the time it runs "t", the extraction has left `fine.txt` in "out", and the damaged member is still in the archive. A snapshot taken just before that run shows that testing neither removes `fine.txt`, nor leaves a copy of `crc.txt`, nor touches the archive while it returns status 1. In the sample test one comparison after both commands is enough, because the watched folder starts empty and the question there is simply whether it is still empty when extraction begins.

None of those cases deliberately places a member on top of an existing file in the current folder, so I want one test that does. It stores a member `outside` and a member `out\inner.txt`, both holding "evil\n", while the box has a file at each of those paths with different contents. If "t" overwrote `outside`, the names before and after would both be `out`, `out/inner.txt` and `outside`, so a check of names alone would pass. The contents would go from "keep\n" to "evil\n", and the second comparison would fail.

This archive is sound: the sizes and CRC are left to their defaults, which the helper derives from the data, and the end mark is written. I therefore expect status 0 from both commands instead of the looser limit used for hostile input. That also guards against a weak pass in which the archiver gives up early and leaves the disk alone only because it did no work.

I leave out file times and permissions. Reading a file can move its access time, and the promise worth pinning down is that names and bytes stay the same. The existing status and text checks all remain, so the tests only become stricter. The comment at the top of the file lists what these tests promise, and it should gain this promise too.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives, made here and taken from the regression samples (tests/data), and
 // every sample archive of real tools: nothing is written outside the target folder, no raw
-// escape byte reaches the terminal, and the status says what happened.
+// escape byte reaches the terminal, listing and testing change no file, and the status says what
+// happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,32 @@
   bool endMark;
 };
 
+// A folder and an archive as they are before a command that only reads. "l" and "t" must leave the
+// names and file contents below the folder, and the archive's own bytes, as they found them.
+class Snapshot {
+ public:
+  Snapshot(const fs::path& folder, const fs::path& archive)
+      : folder_(folder),
+        archive_(archive),
+        names_(FilesBelow(folder)),
+        tree_(ReadTree(folder)),
+        archiveBytes_(ReadFile(archive)) {}
+  // FilesBelow also names folders, which ReadTree leaves out. Contents are compared without
+  // printing them, since a sample may hold many binary bytes.
+  void expectUnchanged(const std::string& what) const {
+    EXPECT_EQ(FilesBelow(folder_), names_) << what << ": names changed";
+    EXPECT_TRUE(ReadTree(folder_) == tree_) << what << ": file contents changed";
+    EXPECT_TRUE(ReadFile(archive_) == archiveBytes_) << what << ": the archive changed";
+  }
+
+ private:
+  fs::path folder_;
+  fs::path archive_;
+  std::vector<std::string> names_;
+  Tree tree_;
+  std::string archiveBytes_;
+};
+
 // The box holds the target folder "out" and a file "outside"; after extraction the box must
 // hold nothing new outside "out".
 class Hostile : public ::testing::Test {
@@ -42,6 +69,8 @@
   // Expects "out" and "outside" to exist as SetUp made them, and does not empty "out" afterwards,
   // so a caller wanting a clean target must do that itself.
   void expectRefused(const std::string& what, const fs::path& archive) {
+    // Taken anew for each archive, since "out" may still hold files from the one before.
+    const Snapshot before(box_.path(), archive);
     for (const char* command : {"l", "t"}) {
       Result result = RunProgram({LharcPath(), command, archive.string()}, box_.path());
       // Listing or testing may succeed, since a bad name or size need not stop either; only
@@ -49,6 +78,7 @@
       EXPECT_LT(result.status, 3) << what << " " << command;
       EXPECT_FALSE(HasControlBytes(result.out)) << what << " " << command;
       EXPECT_FALSE(HasControlBytes(result.err)) << what << " " << command;
+      before.expectUnchanged(what + " " + command);
     }
     // With /m and /c no question is asked and ages are ignored, so a member cannot stay unwritten
     // merely because a file of that name is newer.
@@ -130,9 +160,26 @@
   EXPECT_TRUE(Contains(melt.out, "Melting : fine.txt Melted")) << melt.out;
   // An exact match, so neither the damaged file nor a leftover under another name may remain.
   EXPECT_EQ(FilesBelow(box_ / "out"), std::vector<std::string>{"fine.txt"});
+  const Snapshot before(box_.path(), archive);
   Result test = RunProgram({LharcPath(), "t", archive.string()}, box_.path());
   EXPECT_EQ(test.status, 1);
   EXPECT_TRUE(Contains(test.out, "Testing : crc.txt CRC err")) << test.out;
+  before.expectUnchanged("t after a CRC error");
+}
+
+// Both members bear the names of files that exist below the current folder. The archive is sound,
+// so the commands read all of it and still must not touch those files.
+TEST_F(Hostile, ListingAndTestingLeaveFilesOfTheSameNameAlone) {
+  WriteFile(box_ / "out/inner.txt", "keep too\n");
+  fs::path archive = work_ / "same.lzh";
+  WriteFile(archive, Level0Archive({{"outside", "evil\n", {}, {}, {}},
+                                    {"out\\inner.txt", "evil\n", {}, {}, {}}}));
+  const Snapshot before(box_.path(), archive);
+  for (const char* command : {"l", "t"}) {
+    Result result = RunProgram({LharcPath(), command, archive.string()}, box_.path());
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.out << result.err;
+    before.expectUnchanged(command);
+  }
 }
 
 // Every .lzh file directly in this folder must make extraction fail; a sample that extracts with
@@ -164,11 +211,14 @@
     // A new folder for each archive keeps equal member names from colliding, which matters because
     // extraction below runs without /m and could stop to ask.
     TempFolder out;
+    const Snapshot before(out.path(), entry.path());
     Result list = RunProgram({LharcPath(), "l", entry.path().string()}, out.path());
     EXPECT_EQ(list.status, 0) << name << "\n" << list.err;
     Result test = RunProgram({LharcPath(), "t", entry.path().string()}, out.path());
     EXPECT_EQ(test.status, 0) << name << "\n" << test.out << test.err;
     EXPECT_FALSE(Contains(test.out, "CRC err")) << name;
+    // The folder must still be empty here, or extraction would meet files that "l" or "t" left.
+    before.expectUnchanged(name);
     Result melt = RunProgram({LharcPath(), "e", "/x", entry.path().string()}, out.path());
     EXPECT_EQ(melt.status, 0) << name << "\n" << melt.out << melt.err;
   }
